Several SHELX reader tests run independent cases one after another, so a failing case hides the ones behind it or leaves it unclear which one failed. This affects the lattice numbers, the triclinic groups without operators, the out-of-range atom numbers and the lines cut at the kept length. The unknown-line question test also relies on the order of its answers and can leave the list of ignored commands wrong for later tests. Each of these cases should run and report separately, and every answer to the question should show whether the word was added to the list.

I start from what a failure looks like today. In WithoutOperatorsTheTriclinicGroups there are three bare blocks: LATT -1, LATT 1, and no LATT line at all. Each one opens with ASSERT_EQ on the import result, and a failed ASSERT_EQ returns from the whole test function. If the LATT -1 import returns 0, the other two blocks do not run, and the report says nothing about the centric default or the warning for a missing LATT line.

The same shape appears in LatticeNumbers. The loop over the lattice table asserts the import result, so a failure for "LATT 1" also skips "LATT -1", "LATT -2", "LATT 7" and "LATT 4". The LATT 8 check behind the loop is skipped too, although it is about something else: a number that changes nothing but still counts as a LATT line. It uses a triclinic cell and no SYMM lines, so it shares nothing with the table.

In the atom test, the far-out coordinate 6.6e91 and the element number 4e36 come after the checks on ordinary atoms and free variables. A wrong atom count in the first import stops the test before the extreme values are tried. Those values deserve their own name in the report, because they guard a different property: the coordinate must stay finite and the atom must get an empty type.

UnknownLineQuestion has a different weakness. Its blocks use EXPECT_EQ, so they all run, but they depend on one another. The fifth block expects no prompt only because the fourth answered wxYES. That wxNO does not add the word is checked only indirectly, because the next block happens to expect the question again. Someone who reorders the blocks or removes one changes what the others prove, and nothing in the test says so.

The way that test restores the list is also fragile. It reads saved_count from bc.import_format_count before its first import. The fixture sets the built-in tags up once per process, in the first call of reset_model_keeping_shelx_tags, and keeps them from then on. If this test is the first to reach that call, for example under a filter or in shuffled order, saved_count holds whatever bc held before the tags existed, which is probably 0.

A concrete case shows the effect. Suppose the set-up gives 40 tags and the count before it is 0. Today saved_count is 0, the first import raises the count to 40, the wxYES answer makes it 41, and the last line writes 0 back. The set-up does not run again, so later tests in the same process import with an empty list. With the new code the set-up runs before the count is read, so 40 is kept and 40 is written back.

I put that into a small class, KeptTags, rather than moving the saved_count line down. The constructor first calls reset_model_keeping_shelx_tags and then copies both the count and the names. The destructor writes both back, so the list is restored at the end of each scope and no added name is left in the array. A scope object also fits a loop, where the restoration has to happen once per answer and not once at the end of the test.

For the prompts I add a Said record holding text, caption and answer, with wxOK as the default answer, and two helpers that take a vector of them. import_res_saying creates its own ScriptedSeam, scripts the prompts in order and imports the path, while import_text_saying does the same for a text written to a temporary "x.res". ScriptedSeam fails the test on a prompt that was not scripted, and also on a scripted prompt that never came by the time it is destroyed. Giving every import its own seam therefore keeps a missing prompt from one case out of the next, and an empty vector means that the import must stay silent.

The question test then becomes a table of four answers: no, cancel then go on, cancel then abort, and yes. Each row holds the prompts of the first import, its result, and the prompts of a second import of the same text. For "no" the first import returns 1 and the second must ask again. For "yes" the first import returns 1 and the second must ask nothing. The abort row expects 0 and still checks that limpfile is nullptr.

I considered comparing bc.import_format_count after each answer instead of importing again. The second import is the better check, because it pins what the user notices, namely whether the question comes back, and it assumes nothing about how the reader stores a word. It also expects nothing new from the program: the present sequence of blocks already shows the question returning after wxNO and after both cancel paths, and staying away after wxYES.

For the triclinic groups a table is enough. The rows are "LATT -1" with number 1, "LATT 1" with number 2, and an empty LATT text with the no_latt warning and number 2. An empty trace message would be useless, so the trace prints "no LATT line" for that row. In this loop and in the lattice loop the import result is checked with EXPECT_EQ, so every row runs even after a failure. A failed import may then produce a second failure on spgp_number_value, which I accept because the trace ties both to one row.

LATT 8 and the extreme atom numbers each become a separate test with its own seam. Their inputs and expected values stay as they are, and I keep ASSERT_EQ there because each has a single import and the atom test indexes atoms afterwards, which needs the size check to stop it first. Both texts carry their own cell and LATT line, and the atom text also has its own SFAC and FVAR, so I expect neither to depend on the import that precedes it today.

LineCutAtTheKeptLengthIsSaid already has a table, but it stores its prompts as pairs of strings and asserts inside the loop. Said replaces the pair, and import_res_saying replaces the seam and the inner loop that feeds it. If "far.ins" fails, "main.ins" and "blank.ins" are still read. The empty list for "blank.ins" keeps its meaning, because a seam without a script still rejects any prompt.

What has to hold afterwards is that no expectation is lost. Message texts, captions, answers, results, group numbers and the cell check all carry over. The only added expectation is the second import per answer, and it follows from behaviour that the present test already relies on. The reader itself needs no change, and the helpers sit in the unnamed namespace, so nothing outside this file is affected.

@@ -42,6 +42,47 @@
 const char* const eof = "End of file or read error";
 const std::string cell = "CELL 0.71073 5.0 6.0 7.0 90 90 90\n";
 const std::string triclinic = "CELL 0.71073 5.0 6.0 7.0 80 85 95\n";
+
+// A prompt that an import is to give, and the answer it gets.
+struct Said {
+    std::string text;
+    std::string caption;
+    int answer = wxOK;
+};
+
+// Import the file at path under a seam of its own, which expects the prompts said, in their order,
+// and no other.
+int import_res_saying(const std::string& path, const std::vector<Said>& said) {
+    ScriptedSeam seam;
+    for (const Said& s : said) seam.expect(s.text, s.caption, s.answer);
+    return import_res(path);
+}
+
+// The same for a file with the given text.
+int import_text_saying(const std::string& text, const std::vector<Said>& said) {
+    import_test::TempFile file(text, "x.res");
+    return import_res_saying(file.path(), said);
+}
+
+// Puts the list of commands to be ignored back as it was when the object goes out of scope.
+class KeptTags {
+public:
+    KeptTags() {
+        reader_test::reset_model_keeping_shelx_tags();  // the first call of all sets the list up
+        count_ = bc.import_format_count;
+        std::memcpy(names_, bc.import_format_names, sizeof names_);
+    }
+    ~KeptTags() {
+        bc.import_format_count = count_;
+        std::memcpy(bc.import_format_names, names_, sizeof names_);
+    }
+    KeptTags(const KeptTags&) = delete;
+    KeptTags& operator=(const KeptTags&) = delete;
+
+private:
+    int count_ = 0;
+    char names_[sizeof bc.import_format_names];
+};
 
 }  // namespace
 
@@ -78,32 +119,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.latt);
         ScriptedSeam seam;
-        ASSERT_EQ(import_text(cell + c.latt + "\nSYMM -X,-Y,Z\nSYMM X,-Y,-Z\nSYMM -X,Y,-Z\nEND\n"), 1);
+        EXPECT_EQ(import_text(cell + c.latt + "\nSYMM -X,-Y,Z\nSYMM X,-Y,-Z\nSYMM -X,Y,-Z\nEND\n"), 1);
         EXPECT_EQ(bc.spgp_number_value, c.number);
         EXPECT_EQ(bc.sym_sign_mode[1], c.latt[5] == '-' ? 1 : 0);
     }
-    // LATT 8 changes nothing but counts as a LATT line.
+}
+
+// LATT 8 changes nothing but counts as a LATT line.
+TEST(Shelx, LatticeNumberEightIsALattLine) {
     ScriptedSeam seam;
     ASSERT_EQ(import_text(triclinic + "LATT 8\nEND\n"), 1);
     EXPECT_EQ(bc.spgp_number_value, 2);
 }
 
 TEST(Shelx, WithoutOperatorsTheTriclinicGroups) {
-    {
-        ScriptedSeam seam;
-        ASSERT_EQ(import_text(triclinic + "LATT -1\nEND\n"), 1);
-        EXPECT_EQ(bc.spgp_number_value, 1);
-    }
-    {
-        ScriptedSeam seam;
-        ASSERT_EQ(import_text(triclinic + "LATT 1\nEND\n"), 1);
-        EXPECT_EQ(bc.spgp_number_value, 2);
-    }
-    {
-        ScriptedSeam seam;
-        seam.expect(no_latt, "Warning");
-        ASSERT_EQ(import_text(triclinic + "END\n"), 1);
-        EXPECT_EQ(bc.spgp_number_value, 2);
+    const struct {
+        const char* latt;
+        std::vector<Said> said;
+        int number;
+    } cases[] = {
+        {"LATT -1\n", {}, 1},
+        {"LATT 1\n", {}, 2},
+        {"", {{no_latt, "Warning"}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.latt ? c.latt : "no LATT line");
+        EXPECT_EQ(import_text_saying(triclinic + c.latt + "END\n", c.said), 1);
+        EXPECT_EQ(bc.spgp_number_value, c.number);
     }
 }
 
@@ -179,8 +221,12 @@
     EXPECT_DOUBLE_EQ(atoms[1].z, 0.25);  // 1 x free variable 2
     EXPECT_DOUBLE_EQ(atoms[1].occupancy, 0.5);
     EXPECT_EQ(atoms[1].displacement_kind, 8);
-    // A coordinate far beyond every free variable number is taken as it stands.
-    // So is an element number beyond every element: the atom has no type.
+}
+
+// A coordinate far beyond every free variable number is taken as it stands.
+// So is an element number beyond every element: the atom has no type.
+TEST(Shelx, AtomNumbersBeyondVariablesAndElements) {
+    ScriptedSeam seam;
     ASSERT_EQ(import_text(triclinic + "LATT 1\nSFAC NA\nFVAR 1.0\nNA1 1 0.0 0.0 6.6e91 11.0\nX1 4e36 0.5 0.5 0.5\nEND\n"), 1);
     ASSERT_EQ(atoms.size(), 2u);
     EXPECT_TRUE(std::isfinite(atoms[0].z));
@@ -243,35 +289,28 @@
     const std::string text = triclinic + "LATT 1\nWXYZ 1 2\nEND\n";
     const std::string question = "The line \"WXYZ 1 2\" - cannot be interpreted - do youwant to add \"WXYZ\" to the "
                                  "list of commands to be ignored ?";
-    const int saved_count = bc.import_format_count;
-    {
-        ScriptedSeam seam;
-        seam.expect(question, "", wxNO);
-        EXPECT_EQ(import_text(text), 1);
-    }
-    {
-        ScriptedSeam seam;
-        seam.expect(question, "", wxCANCEL);
-        seam.expect("Do you really want to abort input?", "", wxNO);
-        EXPECT_EQ(import_text(text), 1);
-    }
-    {
-        ScriptedSeam seam;
-        seam.expect(question, "", wxCANCEL);
-        seam.expect("Do you really want to abort input?", "", wxYES);
-        EXPECT_EQ(import_text(text), 0);
-        EXPECT_EQ(limpfile, nullptr);
-    }
-    {
-        ScriptedSeam seam;
-        seam.expect(question, "", wxYES);
-        EXPECT_EQ(import_text(text), 1);
-    }
-    {
-        ScriptedSeam seam;  // the word is on the list now
-        EXPECT_EQ(import_text(text), 1);
-    }
-    bc.import_format_count = saved_count;
+    const std::string sure = "Do you really want to abort input?";
+    // A second import of the text tells whether the answer put the word on the list.
+    const struct {
+        const char* answers;
+        std::vector<Said> said;
+        int result;
+        std::vector<Said> said_next;
+    } cases[] = {
+        {"no", {{question, "", wxNO}}, 1, {{question, "", wxNO}}},
+        {"cancel, then go on", {{question, "", wxCANCEL}, {sure, "", wxNO}}, 1, {{question, "", wxNO}}},
+        {"cancel, then abort", {{question, "", wxCANCEL}, {sure, "", wxYES}}, 0, {{question, "", wxNO}}},
+        {"yes", {{question, "", wxYES}}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        const KeptTags kept;
+        EXPECT_EQ(import_text_saying(text, c.said), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(limpfile, nullptr);
+        }
+        EXPECT_EQ(import_text_saying(text, c.said_next), 1);
+    }
 }
 
 // A line longer than 127 characters is one line, read whole: an instruction in the tail of a TITL or
@@ -331,7 +370,7 @@
     std::ofstream(d + "/blank.ins") << triclinic << "LATT 1" << far << "\nEND\n";
     struct Case {
         const char* file;
-        std::vector<std::pair<std::string, std::string>> said;
+        std::vector<Said> said;
     };
     const std::string cut = " has a line longer than 65536 characters (line 2) - the rest of it is not read";
     const Case cases[] = {
@@ -341,9 +380,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ScriptedSeam seam;
-        for (const auto& m : c.said) seam.expect(m.first, m.second);
-        ASSERT_EQ(import_res(d + "/" + c.file), 1);
+        EXPECT_EQ(import_res_saying(d + "/" + c.file, c.said), 1);
         EXPECT_EQ(bc.cell_a[1], 5.0);
         EXPECT_EQ(bc.spgp_number_value, 2);
     }
